When the update check, the download or the start of the installer fails while the dialog is open, the user gets a message and no way to repeat the step. After a failed download there is not even a button to close the dialog, although some messages say "Please try again". A failure should leave the user with "Try Again", which repeats what failed, and "Close". A download that was refused for a missing checksum, a missing address or excessive size should offer "Close" alone. The progress bar should disappear on failure and start from zero in a new download.

The dialog handles success well and treats a failure as the end of the road. In `_on_check_done()`, a result with an error sets the status text and returns. The row still holds the "Close" button from the constructor, so the user can leave, but repeating the check means closing the dialog and opening it again from the menu.

The download is worse. `_start_download()` calls `clear_buttons()` before it shows the bar, and the failure branch of `_on_download_done()` only writes `result.error` and returns. The row therefore stays empty, and the bar stays wherever it stopped. The integrity message ends in "Please try again.", yet nothing in the dialog lets the user do that.

The third place is `refuse` in `_launch_installer()`. It writes the status into the dialog, if there is one, and then shows the error box. By then the download has already emptied the row, so once the box is dismissed the dialog again has no button. A launch can fail for a passing reason, such as a file that is briefly locked, so this case deserves a second attempt as much as the other two.

All three need the same pair of buttons, and only the action behind the first one differs. I put that pair into one helper, `add_retry_buttons()`, which takes the action as a `std::function<void()>`. The "Close" half becomes `add_close_button()`, which the constructor uses as well, so the label, the width of 14 characters and the connection exist once. Both are free functions that work through the dialog's public `btn_row` and `close_btn`, so the class declaration stays as it is.

I considered a single retry button that remembers the failed step in a member. That would need new state in the class and a switch over it. A captured action is simpler, because the place that reports the failure is also the place that knows what to repeat. The dialog is the context object of the connection, so an action that captures the dialog as a plain pointer cannot run after the dialog is destroyed.

For the check, the action returns the dialog to the state in which it opens: the text "Checking for updates…", "Close" as the only button, and then `start()`. The text now has two users, so it becomes `checking_text`. Putting this reset into `start()` itself was an option, but the first call would then rebuild a button that the constructor has just made. Because "Try Again" leaves the row before the new check begins, two checks cannot overlap through repeated clicks.

For the download, the action is `_start_download()` with the document that was already offered. Running the check again first would pick up a newer document if one had been published in the meantime, but it would also send the user back through the offer for what is most often a dropped connection. I prefer the direct repeat. The user can still close the dialog and check afresh if the same error keeps coming back.

Not every download error is worth repeating. `no_checksum` and `no_address` describe the offered document itself, and a repeat would use that same document. `download_too_large` concerns the size of the installer, which a second request to the same address is unlikely to change. All three texts send the user to the website, so "Try Again" beside them would be misleading. `download_worth_retrying()` compares the error with these three constants, and in those cases the dialog offers "Close" only. I am assuming that the downloader returns these texts unaltered, which is probably so but should be checked. If it did not, the result would merely be a "Try Again" that fails again.

The progress bar needs attention because a second download now uses the same widget. I hide its box on failure, since a half-filled bar under an error message looks like work still going on. I also set the value to 0 in `_start_download()` before the box is shown again. Without that, a repeated download would start at the level where the previous one ended, and it would stay there if the server announced no total.

A failed launch has two different remedies. If the installer failed the integrity check, the file must be fetched again, so the action is `_start_download()`. The file has probably been deleted by then anyway. For any other reason the verified file is most likely still on disk, and downloading it again would waste time. In that case the action is `_on_download_done()` with the same `DownloadResult`, which shows the completion text and goes through `schedule_launch()` as it does after a download. The repeated launch enters `_launch_installer()` from the top, so the file is verified again before it is started. I choose between the two inside `refuse` by comparing `why` with `updater_text::integrity_failed`.

That reuse has one consequence: `_on_download_done()` can now be entered while the buttons of a failed launch are still up. Its success path therefore calls `clear_buttons()` before announcing that the app will close. After an ordinary download the row is already empty, so the call has nothing to do there. In `refuse`, the buttons go up before the error box opens, because the box may run its own event loop and the dialog should not be touched after it. When there is no dialog, `refuse` still shows just the box over the main window.

Take a check that ends with "Couldn't reach the update server. Check your internet connection." Under the present lines, the dialog shows that text and the one "Close" button. Under the new lines, it shows the same text with "Try Again" and "Close". A click on "Try Again" brings back "Checking for updates…" with "Close" alone, and the check runs once more.

Now take a download whose bar stands at 40 when it fails with "Couldn't reach the download server. Check your internet connection." At present the text changes, the bar stays at 40 and the row is empty. With the change the bar disappears and both buttons appear, and "Try Again" shows the bar at 0 with "Downloading…". If the error is the `no_checksum` text instead, the bar disappears as well, but the row holds only "Close".

Tests should pin the buttons after each kind of failure by their labels, then click "Try Again" against a server that fails once and answers properly the second time. One case should fail `start_detached` on its first call and succeed on the second, and expect `quit` to be called without a second download. Another should alter the file before the launch and expect the repeat to download again. The three errors that a repeat cannot help should each leave exactly one visible button. The status texts keep their wording, so checks on `status_text()` should hold as they are.

@@ -65,6 +65,31 @@
     return b;
 }
 
+// Shown when the dialog opens, and again while a failed check is repeated.
+const QString checking_text = QStringLiteral("Checking for updates…");
+
+// "Close" goes to the right of whatever the row holds already.
+void add_close_button(_UpdateDialog* dialog) {
+    dialog->close_btn = row_button(QStringLiteral("Close"), 14, dialog->btn_row);
+    QObject::connect(dialog->close_btn, &QPushButton::clicked, dialog, &QWidget::close);
+}
+
+// What the row offers after a failure: the failed step once more, or leaving. The caller empties
+// the row first. The dialog is the context of the connection, so `again` may hold it as a plain
+// pointer.
+void add_retry_buttons(_UpdateDialog* dialog, std::function<void()> again) {
+    auto* retry = row_button(QStringLiteral("Try Again"), 14, dialog->btn_row);
+    QObject::connect(retry, &QPushButton::clicked, dialog, std::move(again));
+    add_close_button(dialog);
+}
+
+// False for the errors that lie in the offered document or in the installer's size. A repeat
+// would use the same document and meet the same error; their texts point to the website instead.
+bool download_worth_retrying(const QString& error) {
+    return error != updater_text::no_checksum && error != updater_text::no_address &&
+           error != updater_text::download_too_large;
+}
+
 }  // namespace
 
 _UpdateDialog::_UpdateDialog(QWidget* root, const QString& version, Prompter& prompter,
@@ -89,7 +114,7 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
 
-    status_var = new WrapLabel(QStringLiteral("Checking for updates…"), 340, Qt::AlignHCenter, this);
+    status_var = new WrapLabel(checking_text, 340, Qt::AlignHCenter, this);
     status_var->setFont(QFont(QStringLiteral("Arial"), 10));
     auto* status_box = new QHBoxLayout();
     status_box->setContentsMargins(20, 20, 20, 10);
@@ -101,8 +126,7 @@
     row->setContentsMargins(0, 0, 0, 16);
     row->setSpacing(6);
     col->addWidget(btn_row, 0, Qt::AlignHCenter);
-    close_btn = row_button(QStringLiteral("Close"), 14, btn_row);
-    connect(close_btn, &QPushButton::clicked, this, &QWidget::close);
+    add_close_button(this);
 
     progress_box_ = new QWidget(this);
     auto* pb = new QHBoxLayout(progress_box_);
@@ -147,6 +171,15 @@
 void _UpdateDialog::_on_check_done(const UpdateCheckResult& result) {
     if (!result.error.isEmpty()) {
         status_var->setText(result.error);
+        clear_buttons();
+        add_retry_buttons(this, [this] {
+            // Back to the state in which the dialog opens. "Try Again" is gone while the check
+            // runs, so a second one cannot be started beside it.
+            status_var->setText(checking_text);
+            clear_buttons();
+            add_close_button(this);
+            start();
+        });
         return;
     }
     if (!result.document) {
@@ -170,6 +203,8 @@
 void _UpdateDialog::_start_download() {
     if (!_update_info) return;
     clear_buttons();
+    // After a failed attempt the bar still holds the value at which that one stopped.
+    progress->setValue(0);
     progress_box_->show();
     status_var->setText(QStringLiteral("Downloading…"));
 
@@ -215,8 +250,17 @@
 void _UpdateDialog::_on_download_done(const DownloadResult& result) {
     if (!result.path) {
         status_var->setText(result.error);
-        return;
-    }
+        // A bar that stopped halfway would look like a download still going on.
+        progress_box_->hide();
+        clear_buttons();
+        if (download_worth_retrying(result.error))
+            add_retry_buttons(this, [this] { _start_download(); });
+        else
+            add_close_button(this);
+        return;
+    }
+    // A repeated launch comes through here too, with the buttons of the failed one still up.
+    clear_buttons();
     status_var->setText(update_dialog_text::download_complete);
     schedule_launch(launch_, result, this);
 }
@@ -238,7 +282,21 @@
     // A dialog that has closed cannot carry the error box, so the main window does.
     QWidget* box_parent = dialog ? static_cast<QWidget*>(dialog) : ctx.root.data();
     const auto refuse = [&](const QString& status, const QString& why) {
-        if (dialog) dialog->status_var->setText(status);
+        if (dialog) {
+            dialog->status_var->setText(status);
+            dialog->progress_box_->hide();
+            // A file that failed the integrity check has to be fetched again. After any other
+            // problem the same file gets another try, and is verified again before it starts.
+            std::function<void()> again;
+            if (why == updater_text::integrity_failed)
+                again = [dialog] { dialog->_start_download(); };
+            else
+                again = [dialog, installer] { dialog->_on_download_done(installer); };
+            // The buttons go up before the box opens: the box may run an event loop of its own,
+            // and the dialog is not touched after it.
+            dialog->clear_buttons();
+            add_retry_buttons(dialog, std::move(again));
+        }
         ctx.prompter->error(box_parent, QStringLiteral("Couldn't launch installer"), why);
     };
     // The file sat on disk for a while since it was verified; only those bytes may run.
